When standard output or standard error is a console whose code page is UTF-8, a long text goes to it in a single write, however large. Older consoles refuse such a write, so the text is lost and the program may end with an error. Send long text to a UTF-8 console in bounded portions that never split a character. Files, pipes and consoles with other code pages should behave as before.

`write_standard` sorts handles with `wants_utf16`, which is true only for a console whose output code page is not UTF-8. Everything else goes to `write_bytes`, so a UTF-8 console is treated like a file or a pipe. There the size of each `WriteFile` call is the whole remaining text, capped only by the largest `DWORD`. A file or a pipe copes with that, but consoles on older systems pass each write through a small shared buffer and refuse one that does not fit. The failure then comes back as an `IoError`. This matters because `print_or_exit` ends the process with status 101 when a write fails, and `console.cpp` hands text of at least `kStdoutBufferSize` straight to `write_standard`.

The cause is that `wants_utf16` merges two questions, whether the handle is a console and which code page it has, and the first answer is lost when the second is UTF-8. I split it into `is_console` and `console_takes_utf8`. `write_standard` keeps the console answer, uses it to choose `write_console` under the same condition as today, and otherwise passes it on to `write_bytes`. A small `call_size` function then picks the size of each call: a bounded piece for a console, and the present `DWORD` cap for anything else.

I could send every console through `write_console` instead, which would be shorter. However, that would convert text for a console that already accepts the program's UTF-8, and I prefer to leave that distinction alone. A plain byte limit in `call_size` would not be enough either, because a console may decode each call separately and show a character cut in two as garbage. `utf8_piece_length` already finds a safe cut, and it returns an empty piece only for empty text. Since the loop runs only while `bytes` is not empty, the console path never asks for a write of zero bytes.

Take 100000 bytes of ASCII. Today a UTF-8 console gets one `WriteFile` call with `size` equal to 100000; with the change, each call carries at most `kConsolePieceBytes`. Now take `kConsolePieceBytes - 1` ASCII bytes followed by the two bytes C3 A9. Today that is one call with all `kConsolePieceBytes + 1` bytes. With the change, the first call stops before C3, and the second carries both bytes of the character, provided the console accepts each call in full. The same 100000 bytes sent to a pipe still start with a call of 100000.

There are two side effects to accept. If a later piece fails, the earlier ones are already on the screen, and another process writing to the same console can get its output in between two pieces. A test should write a long text with multi-byte characters around the piece boundary to a console set to UTF-8, then compare the screen contents with the input. It should also check that a redirected file receives exactly the same bytes, and that a console with another code page still shows the text correctly.

@@ -28,9 +28,12 @@
 
 // A console whose code page is not UTF-8 would show UTF-8 bytes as that code
 // page's characters; it gets the text as UTF-16 instead.
-bool wants_utf16(HANDLE handle) {
+bool console_takes_utf8() { return ::GetConsoleOutputCP() == kUtf8CodePage; }
+
+// Only a console has a console mode; for a file or a pipe the query fails.
+bool is_console(HANDLE handle) {
     DWORD mode;
-    return ::GetConsoleMode(handle, &mode) != 0 && ::GetConsoleOutputCP() != kUtf8CodePage;
+    return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 std::expected<void, IoError> write_console(HANDLE handle, std::string_view text) {
@@ -58,10 +61,20 @@
     return {};
 }
 
-std::expected<void, IoError> write_bytes(HANDLE handle, std::string_view bytes) {
+// How many of the bytes go out in the next call. An older console refuses a
+// call with more than its small shared buffer holds, and a character cut
+// between two calls may show as garbage; so a console gets a bounded piece of
+// whole characters. Anything else gets as much as one call can take.
+DWORD call_size(std::string_view bytes, bool console) {
+    if (console) return static_cast<DWORD>(utf8_piece_length(bytes, kConsolePieceBytes));
+    return static_cast<DWORD>(
+        std::min<std::size_t>(bytes.size(), (std::numeric_limits<DWORD>::max)()));
+}
+
+// `console` says that the handle is a console, one that takes UTF-8.
+std::expected<void, IoError> write_bytes(HANDLE handle, std::string_view bytes, bool console) {
     while (!bytes.empty()) {
-        const auto size = static_cast<DWORD>(
-            std::min<std::size_t>(bytes.size(), (std::numeric_limits<DWORD>::max)()));
+        const DWORD size = call_size(bytes, console);
         DWORD written = 0;
         if (!::WriteFile(handle, bytes.data(), size, &written, nullptr)) {
             return failure(::GetLastError());
@@ -79,8 +92,9 @@
     HANDLE handle = ::GetStdHandle(stream == StdStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
     if (handle == nullptr) return {};
     if (handle == INVALID_HANDLE_VALUE) return failure(::GetLastError());
-    if (wants_utf16(handle)) return write_console(handle, bytes);
-    return write_bytes(handle, bytes);
+    const bool console = is_console(handle);
+    if (console && !console_takes_utf8()) return write_console(handle, bytes);
+    return write_bytes(handle, bytes, console);
 }
 
 void prepare_process() {
